The text recognition tests hardly cover pages that already have text. A second run is checked only on the document that is still open, and only by its message. Nothing shows that a saved scan, a batch result or a report written with real text is left alone, so doubled words would go unnoticed. After a redaction whose recognition failed, the tests also stop at the error and do not show that the page can still be made readable once the service is back, without the redacted word returning. Please cover these cases and keep the existing checks.

The rule behind these tests is that recognition works on pages without text and leaves the others alone. Today the file exercises that rule in one situation. `GespeichertFindetPdftotextDieWoerter` recognises a scan, saves it, runs recognition again on the same open document and waits for "Alle Seiten enthalten bereits Text". That run sees the text just added to the model, which is the easiest way to notice it.

The first gap is the saved file. The bytes from `dokument_speichern::speichern` go through `pdftotext` and are then dropped. A user who opens the file the next day gets a document whose text comes from the file and not from an earlier run. If the check for existing text only knew about lines added in the current session, the present test would still pass and the reopened scan would be recognised a second time.

The second gap is that the repeated run is judged by its message alone. A message can be right while the document is wrong. What matters is that the text read from the saved file is the same before and after the run, so I compare the two. Equality is stricter than looking for the words again, because a word that occurs twice still satisfies `contains`.

The third gap is a page that never was a scan. The fixture already makes one on its way to the scan, by turning "# Baustellenbericht\nDie Bewehrung wurde abgenommen." into a PDF, but uses it only as a step before rendering. Opened directly, it is the plainest example of a page that needs no recognition. I give that step its own function, `bericht`, and let `scan` start from it, so both tests share one text.

That example has clear values. For the report, "Bewehrung" occurs once in the sentence, so the saved text should contain it once after the run. A recognised layer laid over the real one would raise the count to two. The present lines have no case that opens this PDF in the editor. With the new case, the message, the equality and the count of 1 are all fixed. I also assert first that the input has the word, because otherwise the case could pass on a page that is not what it claims to be.

The batch has the same blind spot as saving. The test reads "Bewehrung" from `aus` and stops. Opening `aus` in the editor and asking for recognition there checks that the batch leaves a file that the editor accepts as finished. I do this after `b->dispose()`, so that the batch's own document is gone before the editor's model is opened. I do not add a batch run over a document that already has text, because I have nothing to tell me whether that action returns the document or refuses it, and a guessed expectation has no place in a test.

The redaction test is where the failure case sits. With `dienstDa` false, the page has become a picture, the message is "Fehler: Texterkennung wird hier nicht angeboten", and the saved text is empty after `trimmed()`. The test then connects the messenger again and closes the editor. The user in that situation has a redacted page that nobody can search, and the obvious next step is to run recognition from the menu once the service is back. Nothing in the present lines says whether that works.

So I continue from that point. After `KanalErkenner::verbinden(&bote)`, the menu run should report text on one page, and the saved file should contain "Baustellenbericht", "Bewehrung" and "abgenommen". It must not contain "GEHEIM", and that check belongs here as much as in the first save: late recognition reads the page again, and it has to read the redacted picture. Before, this pass ends with empty text; now it ends with the three words and without the redacted one.

After that, both passes are in the same state: the page is a picture with recognised lines, added either during the redaction or afterwards. One further run therefore serves both and has to find nothing left to do. For the pass with the service present, this rests on the recognised lines of a redaction counting as text just as those of a menu run do. That is probably so, since those words are already readable in the saved file at that moment.

These checks repeat the same two menu runs, so I put each into a fixture function. `eineSeiteErkennen` expects a page without text and keeps both existing conditions on the message: it starts with "Text erkannt: " and ends with "auf 1 Seite. Wird beim Speichern mitgespeichert." `nichtsZuErkennen` keeps the exact comparison with "Alle Seiten enthalten bereits Text". I considered a single function that takes the expected beginning of the message, but it would turn that exact comparison into a looser one, and no existing check should get weaker.

Both functions empty the message before choosing the command. The present test does that only before its second run. It matters more now, because in the redaction test an error text is still showing when recognition starts again, and in the first test two runs on the open document follow each other. With an empty start, the awaited text has to come from the run being tested. The wait also keeps the condition that the editor is no longer busy, so the document is not saved in the middle of a job.

Opening a second document within one test needs the order the redaction loop already follows: first the editor, then the model, then the pending events. I move these three steps into `editorSchliessen` with their explanation and call it from the loop and before the saved scan is reopened. Spelling the order out twice would invite one copy to drift. The batch case and the report case do not need it, because each opens only one editor and leaves the rest to the existing `TearDown`.

A fatal assertion inside a function only returns from that function. The callers therefore wrap these runs in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `menueWaehlen` and `oeffnenUndZeigen`. Otherwise a timed-out run would be followed by checks on a document in an unknown state. The word check stays non-fatal, so that one unreadable word does not hide the others, and it still prints the text that was read.

I leave some cases out on purpose. An empty sheet and a document mixing scanned and written pages are both interesting, but what recognition reports for them does not follow from anything these tests establish. The tests do become slower, since there is one more recognition and several more saves. I accept that, because doubled text and a page that stays unreadable are faults that show only in the saved file.

@@ -1,6 +1,8 @@
 // Text recognition from the editor and the batch, end to end through the
 // host's recognition service: a scanned page of known text carries the
-// words once saved, and the next run finds nothing left to do.
+// words once saved, and the next run finds nothing left to do. Pages with
+// text of their own stay as they are, and a page that a failed run left
+// without text can be recognised later.
 
 #include "data/anmerkungen/anmerkung.h"
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
@@ -50,13 +52,55 @@
         KanalErkenner::verbinden(nullptr);
     }
 
+    // The editor goes before the document it works on, and pending events are handled before
+    // another file is opened.
+    void editorSchliessen() {
+        editor.reset();
+        bearbeitung.reset();
+        test::ereignisseAbarbeiten();
+    }
+    // What pdftotext reads from the open document once it is saved.
+    QString gespeicherterText() {
+        return test::pdftotext(test::warteAuf(dokument_speichern::speichern(*bearbeitung)).pdf).first;
+    }
+    static void woerterLesbar(const QString& gelesen) {
+        for (const char* wort : {"Baustellenbericht", "Bewehrung", "abgenommen"})
+            EXPECT_TRUE(gelesen.contains(QString::fromLatin1(wort))) << wort << " in " << gelesen.toStdString();
+    }
+    // Recognition from the menu on a document with one page that has no text yet. The message is
+    // emptied first, so that the awaited one must come from this run.
+    void eineSeiteErkennen() {
+        editor->kontext()._meldung(QString());
+        ASSERT_NO_FATAL_FAILURE(menueWaehlen("ocr"));
+        // The middle of the message is left open here; the next check pins its end.
+        ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt() && meldung().startsWith("Text erkannt: "); }))
+            << meldung().toStdString();
+        EXPECT_TRUE(meldung().endsWith("auf 1 Seite. Wird beim Speichern mitgespeichert.")) << meldung().toStdString();
+    }
+    // The same command when all pages have text: it says so, and the saved text stays the same,
+    // so no word is added a second time.
+    void nichtsZuErkennen() {
+        const QString vorher = gespeicherterText();
+        editor->kontext()._meldung(QString());
+        ASSERT_NO_FATAL_FAILURE(menueWaehlen("ocr"));
+        ASSERT_TRUE(test::warteBis(
+            [&] { return !editor->beschaeftigt() && meldung() == "Alle Seiten enthalten bereits Text"; }))
+            << meldung().toStdString();
+        EXPECT_EQ(gespeicherterText(), vorher);
+    }
+
+    // One page that holds its text as text, as a program writes it.
+    static QByteArray bericht() {
+        return test::warteAuf(
+            scan_pdf::textZuPdf(QStringLiteral("# Baustellenbericht\nDie Bewehrung wurde abgenommen."), true, std::nullopt));
+    }
+
     // One page that holds its text only as a picture, as a scanner gives it.
     static QByteArray scan() {
         // Text becomes a PDF, its page 0 becomes a JPEG, and the JPEG becomes the page of a new
         // PDF, which drops the text layer on the way. Rendering and rebuilding take the same 150,
         // so change both together.
-        const QByteArray text = test::warteAuf(
-            scan_pdf::textZuPdf(QStringLiteral("# Baustellenbericht\nDie Bewehrung wurde abgenommen."), true, std::nullopt));
+        const QByteArray text = bericht();
         const auto jpeg = test::warteAuf(export_::seitenAlsBilder(text, "scan", 150, BildFormat::jpeg, {}, {0}));
         return test::warteAuf(scan_pdf::bilderZuPdf({{jpeg[0].daten, 150}}));
     }
@@ -75,22 +119,18 @@
     ASSERT_TRUE(test::pdftotext(pdf).first.trimmed().isEmpty());
     ASSERT_NO_FATAL_FAILURE(
         oeffnenUndZeigen(pdf, QStringLiteral("Scan.pdf"), {.bereit = [this] { return editor->viewer().istBereit(); }}));
-    ASSERT_NO_FATAL_FAILURE(menueWaehlen("ocr"));
-    // The middle of the message is left open here; the next check pins its end.
-    ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt() && meldung().startsWith("Text erkannt: "); }))
-        << meldung().toStdString();
-    EXPECT_TRUE(meldung().endsWith("auf 1 Seite. Wird beim Speichern mitgespeichert.")) << meldung().toStdString();
-
-    const QString gelesen = test::pdftotext(test::warteAuf(dokument_speichern::speichern(*bearbeitung)).pdf).first;
-    for (const char* wort : {"Baustellenbericht", "Bewehrung", "abgenommen"})
-        EXPECT_TRUE(gelesen.contains(QString::fromLatin1(wort))) << wort << " in " << gelesen.toStdString();
-
-    // Emptied so that the next message must come from the second run. The document is not
-    // reopened, so that run has to notice the text added to the open one.
-    editor->kontext()._meldung(QString());
-    ASSERT_NO_FATAL_FAILURE(menueWaehlen("ocr"));
-    EXPECT_TRUE(test::warteBis([&] { return !editor->beschaeftigt() && meldung() == "Alle Seiten enthalten bereits Text"; }))
-        << meldung().toStdString();
+    ASSERT_NO_FATAL_FAILURE(eineSeiteErkennen());
+    const QByteArray gespeichert = test::warteAuf(dokument_speichern::speichern(*bearbeitung)).pdf;
+    woerterLesbar(test::pdftotext(gespeichert).first);
+
+    // Not reopened yet, so this run has to notice the text added to the open document.
+    ASSERT_NO_FATAL_FAILURE(nichtsZuErkennen());
+
+    // Opened anew, the document has its text only from the saved file.
+    editorSchliessen();
+    ASSERT_NO_FATAL_FAILURE(oeffnenUndZeigen(gespeichert, QStringLiteral("Scan.pdf"),
+                                             {.bereit = [this] { return editor->viewer().istBereit(); }}));
+    ASSERT_NO_FATAL_FAILURE(nichtsZuErkennen());
 }
 
 TEST_F(EditorTexterkennung, StapelErkenntMitDemselbenWeg) {
@@ -106,12 +146,28 @@
     dienst = alt;
     EXPECT_TRUE(test::pdftotext(aus).first.contains("Bewehrung")) << test::pdftotext(aus).first.toStdString();
     test::warteAuf(b->dispose());
+
+    // The editor takes the batch's result as finished.
+    ASSERT_NO_FATAL_FAILURE(
+        oeffnenUndZeigen(aus, QStringLiteral("Scan.pdf"), {.bereit = [this] { return editor->viewer().istBereit(); }}));
+    ASSERT_NO_FATAL_FAILURE(nichtsZuErkennen());
+}
+
+TEST_F(EditorTexterkennung, SeiteMitEigenemTextBleibtWieSieIst) {
+    const QByteArray pdf = bericht();
+    // Without this check, the page could be one that has no text of its own.
+    ASSERT_TRUE(test::pdftotext(pdf).first.contains("Bewehrung"));
+    ASSERT_NO_FATAL_FAILURE(
+        oeffnenUndZeigen(pdf, QStringLiteral("Bericht.pdf"), {.bereit = [this] { return editor->viewer().istBereit(); }}));
+    ASSERT_NO_FATAL_FAILURE(nichtsZuErkennen());
+    EXPECT_EQ(gespeicherterText().count(QStringLiteral("Bewehrung")), 1);
 }
 
 // Redacting with the pages as pictures keeps the rest of their text
 // readable: the recognised lines go into the saved file, the redacted word
 // does not. A recognition service that is gone by then is reported as a
-// failure, while the redaction itself stays applied and shown.
+// failure, while the redaction itself stays applied and shown; once the
+// service is back, recognition from the menu makes the page readable.
 TEST_F(EditorTexterkennung, SeiteAlsBildGeschwaerztBehaeltIhrenTextLesbar) {
     const QByteArray pdf = test::warteAuf(scan_pdf::textZuPdf(
         QStringLiteral("# Baustellenbericht\nDie Bewehrung wurde GEHEIM abgenommen."), true, std::nullopt));
@@ -151,19 +207,21 @@
         EXPECT_FALSE(gelesen.contains("GEHEIM")) << gelesen.toStdString();
         if (dienstDa) {
             EXPECT_EQ(meldung(), "1 Bereich auf 1 Seite geschwärzt");
-            for (const char* wort : {"Baustellenbericht", "Bewehrung", "abgenommen"})
-                EXPECT_TRUE(gelesen.contains(QString::fromLatin1(wort))) << wort << " in " << gelesen.toStdString();
+            woerterLesbar(gelesen);
         } else {
             EXPECT_EQ(meldung(), "Fehler: Texterkennung wird hier nicht angeboten");
             // The page is now a picture and no recognised lines were added, so not even the
             // harmless words can be read.
             EXPECT_TRUE(gelesen.trimmed().isEmpty()) << gelesen.toStdString();
             KanalErkenner::verbinden(&bote);
+            // The late run reads the redacted picture, so the word must not come back with it.
+            ASSERT_NO_FATAL_FAILURE(eineSeiteErkennen());
+            const QString nachgeholt = gespeicherterText();
+            woerterLesbar(nachgeholt);
+            EXPECT_FALSE(nachgeholt.contains("GEHEIM")) << nachgeholt.toStdString();
         }
-        // The editor goes before the document it works on, and pending events are handled before
-        // the next pass opens the file anew.
-        editor.reset();
-        bearbeitung.reset();
-        test::ereignisseAbarbeiten();
-    }
-}
+        // In both passes the page has its recognised lines by now.
+        ASSERT_NO_FATAL_FAILURE(nichtsZuErkennen());
+        editorSchliessen();
+    }
+}
